The /preset switch takes only the preset names, so "/preset:7" is refused as an unknown preset, even though the ten presets form an ordered scale from fastest to slowest. A script that steps through that scale has to carry its own copy of the names. Please let /preset also take a preset's number, from 0 for ultrafast to 9 for placebo, with the same result as giving the name. Names must keep working in any letter case. The refusal message and the usage text should mention the numbers too. A number outside that range must still be refused.

The /preset branch lowercases the value and compares it with the entries of kPresets, and anything that equals no entry is refused. That array is documented as being ordered fastest first, but the branch uses it only as a set: the loop computes one bool, known, and the position of the match is lost. A user who thinks of presets as a scale therefore has to know the names, and a script that wants to try each speed in turn has to repeat the list.

The number that belongs to each preset is already implied by the array. Position 0 is ultrafast, position 5 is medium and position 9 is placebo. I want /preset to accept that position as well as the name, without a second table that could drift away from the first. The order of kPresets then becomes part of the command line, so the comment above the array has to say so. Otherwise someone could sort or regroup the names later and silently change what a number means.

What gets stored matters more than what gets accepted. The preset member of CompressorOptions is a string whose default is "medium", so whatever reads it probably passes it on as a preset name. I will therefore turn a number into its name during parsing and store only the name. Keeping the digit and hoping that the encoder understands it would save a lookup, but it would give the same setting two spellings inside the program, and every later comparison would have to allow for both.

The lookup now has two forms and one failure result, so it fits better in a helper next to the other parsers than inline in the argument loop. ParsePreset follows ParseCodec's convention: it returns 1 or 0, writes through a pointer, and leaves the target alone on failure. It tries ParseWholeNumber first, which is safe because no preset name consists of digits. If that succeeds, the number must lie inside the array. If it fails, the text is lowercased and compared with the names as today. The upper bound comes from kPresets.size(), so the check cannot disagree with the table.

Take "/preset:7". Today the value "7" equals no name, so parsing stops with the error unknown preset "7" (use ultrafast ... placebo). With the new code, ParseWholeNumber yields 7, the preset becomes "slower", and presetGiven is set exactly as it is for a name. "/preset:SLOW" gives "slow" both before and after, because the lowercasing moves into the helper along with the comparison.

"/preset:10" and "/preset:-1" are whole numbers outside the range, so they stay errors. "/preset:7x" is not a whole number, falls through to the names and is refused there, and so is an empty value. A number too large for int takes the same path. Leading zeros are harmless: "07" means 7, since ParseWholeNumber asks only that the whole text is consumed. Because presetGiven is still set after a successful lookup, any later check that depends on it, such as one that ties /preset to a codec, should treat a number like a name.

Two texts have to follow. The error now ends in (use ultrafast ... placebo or 0 ... 9), since a message that offers only names would mislead someone who typed 10. Its beginning, with the quoted value, stays as it is. main.cpp prints the error followed by the usage on standard error, so the usage entry needs the numbers as well, and it should name both ends of the scale so that nobody has to guess which one is fast. A test that compares the complete old message would need checking, although a test of the quoted value would be unaffected.

Tests should pin the ends and the middle: 0 gives "ultrafast", 5 gives "medium" and 9 gives "placebo", each compared with the stored string, so that reordering the array fails loudly. They should also cover 10, -1 and "7x" as refusals, and a mixed-case name to show that the existing form still works. One case with a number and a codec other than h264 would confirm that the number form is held to the same rule as a name.

@@ -23,7 +23,8 @@
     return out;
 }
 
-// x264's preset names, fastest first.
+// x264's preset names, fastest first. /preset also accepts a name's position in this array, so
+// the order is part of the command line and must not change.
 constexpr std::array<std::string_view, 10> kPresets = {
     "ultrafast", "superfast", "veryfast", "faster",   "fast",
     "medium",    "slow",      "slower",   "veryslow", "placebo"};
@@ -52,6 +53,26 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, *value);
     return ec == std::errc() && ptr == end ? 1 : 0;
+}
+
+// Accepts a preset's name in any letter case, or its position in kPresets. *preset receives the
+// lowercased name either way, so the rest of the program never sees a number. On an unknown name
+// or a number outside the array it returns 0 and leaves *preset as it was.
+int ParsePreset(const std::string& text, std::string* preset) {
+    int number = 0;
+    if (ParseWholeNumber(text, &number)) {
+        if (number < 0 || number >= static_cast<int>(kPresets.size())) return 0;
+        *preset = kPresets[static_cast<size_t>(number)];
+        return 1;
+    }
+    std::string name = Lower(text);
+    for (std::string_view p : kPresets) {
+        if (p == name) {
+            *preset = name;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // The range /quality accepts for each codec.
@@ -125,14 +146,10 @@
             qualityGiven = true;
             qualityText = value;
         } else if (name == "/preset" && hasValue) {
-            std::string preset = Lower(value);
-            bool known = false;
-            for (std::string_view p : kPresets) known = known || p == preset;
-            if (!known) {
-                *error = "unknown preset \"" + value + "\" (use ultrafast ... placebo)";
+            if (!ParsePreset(value, &parsed.preset)) {
+                *error = "unknown preset \"" + value + "\" (use ultrafast ... placebo or 0 ... 9)";
                 return 0;
             }
-            parsed.preset = preset;
             presetGiven = true;
         } else if (name == "/threads" && hasValue) {
             int threads = 0;
@@ -208,7 +225,8 @@
            "                 mpeg4: quantiser 1-31 (default 3); mjpeg: quantiser 1-31\n"
            "                 (default 2); ffv1 takes none\n"
            "  /preset:NAME   h264 only: ultrafast, superfast, veryfast, faster, fast,\n"
-           "                 medium (default), slow, slower, veryslow or placebo\n"
+           "                 medium (default), slow, slower, veryslow or placebo,\n"
+           "                 or its number in that order, 0 (ultrafast) to 9 (placebo)\n"
            "  /threads:N     0 (default): every core; 1: one thread; up to 64\n"
            "  /console       accepted; progress is always printed\n"
            "  /? or /help    show this text\n"
